KeyForCharacter is meant to return nullopt for a character that no keystroke on the US layout can type. For the NUL character it returns unshifted Backspace instead, so text that happens to contain a zero byte would delete the character before it rather than be recognised as untypable. NUL should come back as nullopt, like other characters that the layout cannot produce. What KeyCharacter returns must stay the same, including 0 for keys that type nothing, and so must the keystrokes found for every other character. The comments should describe the resulting behaviour.

KeyForCharacter finds a key by walking the scan codes from kFirstTypingKey to kSpaceKey and comparing what KeyCharacter returns with the wanted character, first without Shift and then with it. KeyCharacter also has to report keys that type nothing, and it does so by returning 0. That value is an ordinary char, so the comparison in the loop cannot tell "this key types nothing" from "this key types the character with value 0". For every non-zero character this does no harm, because the 0 never matches.

For '\0' it goes wrong. The switch handles Enter, Tab and Backspace through their control characters, so NUL falls through to the search. The keys from 02h to 0Dh all type something, plain and shifted, so none of them matches. At 0Eh, which is Backspace, the row holds a blank, KeyCharacter turns the blank into 0, and 0 == c is true. The function therefore returns KeyStroke{0x0E, false}. The header promises nullopt when no key can type the character, and here the caller gets a key that erases something.

The headless script code calls KeyForCharacter for single characters and keeps the result in an optional. A std::string can carry a zero byte without trouble, so NUL is not an impossible argument. I still have to check what that caller does with an empty result, but it already has to deal with one for other untypable characters such as '\x7F', so NUL probably needs nothing new there.

The smallest repair would be a test for c == 0 at the top of KeyForCharacter, or one more case in the switch. Either would give the right answer. However, the loop would still compare against a value that sometimes means "no character", and the reader would have to work out why NUL is special. I prefer to remove the ambiguity where it arises, so that the search never sees 0 as a stand-in for nothing.

Changing the return type of KeyCharacter to an optional would also remove it, but that function is public. The BIOS keyboard code does arithmetic on its result and stores it in a plain char, and the host typing code compares it with 0 to decide whether a key is a typing key. Those callers rely on the char and on the 0, so the public contract has to stay as it is.

So I put the row lookup into a constexpr helper in the anonymous namespace, TypedCharacter, which returns std::optional<char>. It keeps the existing order of checks. Space is answered first, because a blank in the rows means that the key types nothing. Then codes outside the rows give nullopt, which covers the grey keys and keeps the index in range. Finally, a blank read from a row gives nullopt, and any other character is returned. KeyCharacter becomes TypedCharacter(key, shift).value_or('\0'), which yields the same char as before for every key and either Shift state.

The loop in KeyForCharacter then compares TypedCharacter with c directly. Comparing an empty optional with a char is false whatever the char is, so a key that types nothing cannot match. For '\0', the comparison at 0Eh is now nullopt against 0, which fails, and so do the later ones, since no key in the rows types NUL. The loop runs out and the function returns nullopt. For 'A' nothing changes: at 1Eh the plain lookup gives 'a' and fails, the shifted lookup gives 'A', and the result is still KeyStroke{0x1E, true}.

The blank is the other character that needs care, since it has two meanings in this code. In the rows it marks a key without a character, while for the caller it is what Space types. The helper drops the row blanks before the search can see them, so KeyForCharacter(' ') still passes over the gaps and ends at 39h without Shift. The bound of the loop must keep including kSpaceKey for that.

Because the helper is constexpr, I can state both facts next to it with static_assert: Backspace at 0Eh types nothing in either Shift state, and Space types a blank. These are cheap, and they stop anyone from folding the 0 back into the lookup unnoticed. The comment at the top of the file and the one above the switch both explain the search in terms of KeyCharacter, so they have to name the helper instead.

A test should pin that KeyForCharacter('\0') has no value, beside the existing checks for '\x7F' and '\x01'. It should also check that KeyCharacter(0x0E, false) and KeyCharacter(0x0E, true) are still 0, because that is the part of the contract that this change could most easily disturb. Checking that ' ' gives 39h without Shift would guard the double meaning of the blank.

@@ -1,9 +1,11 @@
 /*
  * Translates between key codes, key names and the characters of a US keyboard. Names come from one
  * table, which serves both the lookup and the list of names. Characters come from two strings
- * indexed by scan code, one plain and one shifted; KeyCharacter reads them directly, and
- * KeyForCharacter searches by calling KeyCharacter for key after key, so both directions agree on
- * the layout.
+ * indexed by scan code, one plain and one shifted. TypedCharacter alone reads them, and its result
+ * is empty for a key that types nothing. KeyCharacter turns the empty result into 0 for its
+ * callers, while KeyForCharacter searches by calling TypedCharacter for key after key. Both
+ * directions thus agree on the layout, and the search cannot mistake a key that types nothing for
+ * one that types the character 0.
  */
 #include "platform/keys.h"
 
@@ -61,6 +63,25 @@
 static_assert(kPlainRow.size() == kSpaceKey - kFirstTypingKey &&
               kShiftRow.size() == kPlainRow.size());
 
+// The character a key types, or nullopt if it types none. Unlike the 0 of KeyCharacter, nullopt
+// compares unequal to every character, NUL included.
+constexpr std::optional<char> TypedCharacter(Key key, bool shift) {
+  // Space is answered before the rows are consulted, because a blank in them means that the key
+  // types nothing.
+  if (key == kSpaceKey) return ' ';
+  // The upper bound also turns away the grey keys, whose codes start at E000h, and keeps the index
+  // inside the rows.
+  if (key < kFirstTypingKey || key >= kSpaceKey) return std::nullopt;
+  const char c = (shift ? kShiftRow : kPlainRow)[key - kFirstTypingKey];
+  if (c == ' ') return std::nullopt;
+  return c;
+}
+// The two meanings of a blank must stay apart: Backspace (0Eh) has one in each row and types
+// nothing, while Space has no place in the rows and types one.
+static_assert(!TypedCharacter(0x0E, false).has_value() &&
+              !TypedCharacter(0x0E, true).has_value());
+static_assert(TypedCharacter(kSpaceKey, false) == ' ' && TypedCharacter(kSpaceKey, true) == ' ');
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -83,19 +104,13 @@
 }
 
 char KeyCharacter(Key key, bool shift) {
-  // Space is answered before the rows are consulted, because a blank in them means that the key
-  // types nothing.
-  if (key == kSpaceKey) return ' ';
-  // The upper bound also turns away the grey keys, whose codes start at E000h, and keeps the index
-  // inside the rows.
-  if (key < kFirstTypingKey || key >= kSpaceKey) return 0;
-  const char c = (shift ? kShiftRow : kPlainRow)[key - kFirstTypingKey];
-  return c == ' ' ? 0 : c;
+  // Callers test the result against 0, so a key that types nothing is reported that way here.
+  return TypedCharacter(key, shift).value_or('\0');
 }
 
 std::optional<KeyStroke> KeyForCharacter(char c) {
-  // KeyCharacter gives 0 for Enter, Tab and Backspace, so the search below could not find these
-  // three.
+  // TypedCharacter gives nullopt for Enter, Tab and Backspace, so the search below could not find
+  // these three.
   switch (c) {
     case '\n':
       return KeyStroke{0x1C, false};
@@ -110,8 +125,10 @@
   // blank, which Space types either way, comes back without Shift. 'A' fails as plain at 1Eh,
   // where index 28 holds 'a', and matches there with Shift.
   for (Key key = kFirstTypingKey; key <= kSpaceKey; ++key) {
-    if (KeyCharacter(key, false) == c) return KeyStroke{key, false};
-    if (KeyCharacter(key, true) == c) return KeyStroke{key, true};
+    // A key that types nothing gives nullopt, which never equals c. KeyCharacter would give 0 and
+    // so offer Backspace, the first such key, for NUL.
+    if (TypedCharacter(key, false) == c) return KeyStroke{key, false};
+    if (TypedCharacter(key, true) == c) return KeyStroke{key, true};
   }
   return std::nullopt;
 }
